VerifyTokenService can only answer with the user id of an access token. A caller that also needs the token's id, the calling client's id or the expiry has to decode the token and resolve the API key a second time, although verification has already worked these out. Please add a method verify_token_and_get_details(api_key, access_token) that applies the same checks and raises the same errors. It returns a dict with client_id, user_id, token_id and expires_at, where expires_at is the token's exp claim unchanged. verify_token_and_get_user_id must keep its signature, results and errors.

VerifyTokenService_verify_token_and_get_user_id resolves the client from the API key and then checks the signature, the claims, the expiry and the stored row, in the order its comment gives. At the end it returns row.attr("user_id") and drops everything else it has learned. The class registers only this one method for verification, with UUID as its declared result. So the client id, the token id and the expiry exist as locals during the call and are gone once it returns.

That matters to any caller that acts on the token itself and not just on its user. Code that ends the current session needs the token id, and code that plans a refresh needs the expiry. Today such a caller has to decode the token again and ask client_aware_service for the client again. That is duplicate work, and it puts knowledge of the claims in a place that should not need it.

The main choice is how to widen the answer. Changing what verify_token_and_get_user_id returns would break everyone who expects a UUID, and an extra flag parameter would alter its signature and make its result type depend on an argument. A second method avoids both problems. Its name follows the existing one, and its result is a plain dict, so no new Python class has to be defined or imported by callers.

The second method must not carry its own copy of the checks, because two copies could drift apart in order or in error type. I therefore move the body into one internal function, verify_access_token, which takes the Call and returns a small struct with the client id, the token id, the expiry and the row. Both method bodies call it first and then only choose what to return. Because the checks keep their statements and their order, a bad API key still fails before the token is decoded, and a revoked row still raises JWTError with "Token has been revoked."

Returning the row itself would be shorter, but it would expose a repository object to callers, and I would have to assume which attributes it has beyond the two used here, is_revoked and user_id. The struct takes the client id from the resolver and the token id and expiry from the token, so the new method reads no further column. The user id still comes from the row in both methods, and the comment that explains this stays with the method that returns only that id.

For expires_at I keep the claim exactly as the token carries it, normally whole seconds since 1970-01-01 UTC. A datetime would read more nicely, but datetime.fromtimestamp raises for values outside its range. A token with a very distant expiry would then pass every check and still fail while its answer is being built. The number also compares directly with the whole-second clock that the token services use, so a caller can subtract without converting anything.

The shared function reads its arguments by position: c[0] is self, followed by the API key and the access token. A Call binds its arguments in the order of the declared parameters, so both methods must declare the same list. I build that list once as token_params and give it to both declarations, which keeps the positions in step. The existing method's parameter names and str annotations are the same as before, so inspect should report the same signature for it.

Take a valid token of client C with token id T and an exp of 1700000000, whose stored row has user_id U and is not revoked. Today the only answer available is U. Afterwards verify_token_and_get_user_id still returns U, and verify_token_and_get_details returns a dict with client_id C, user_id U, token_id T as a UUID and expires_at 1700000000. If the same row is revoked, the present method raises JWTError("Token has been revoked."), and afterwards both methods raise exactly that, so no partial dict ever reaches the caller.

Tests should pin down the four keys and their values for a good token, including that token_id is a UUID and not the claim's string, and that expires_at equals the exp claim. Running the existing failure cases against both methods would show that they agree on a bad key, an expired token, a missing row and a revoked row. One more check is worthwhile: the client resolver and the token repository should each be asked once per call to the new method, since avoiding a second round of lookups is the reason for having it.

@@ -5,16 +5,27 @@
 #include "zunt_core/authentication/token/service/access_token.shared.hpp"
 #include "zunt_core/modules.hpp"
 
+#include <utility>
+#include <vector>
+
 namespace zunt {
 
 using namespace rt;
 
 namespace {
 
-// verify_token_and_get_user_id(self, api_key, access_token): the user id of
-// the token's row, after the client, the signature, the claims, the expiry
-// and the row have been checked, in this order.
-nb::object VerifyTokenService_verify_token_and_get_user_id(Call& c) {
+// What the checks establish about a token that passes them.
+struct VerifiedToken {
+    nb::object client_id;  // the calling client, from its API key
+    nb::object token_id;   // the token's jti, as a UUID
+    nb::object expires;    // the token's exp, as the claims carry it
+    nb::object row;        // the stored token
+};
+
+// Checks the token of a call with the parameters (self, api_key,
+// access_token): the client, the signature, the claims, the expiry and the
+// row, in this order.
+VerifiedToken verify_access_token(const Call& c) {
     nb::handle self = c[0];
     // The API key is resolved first, so a bad key fails before the token is even decoded.
     nb::object client_id = self.attr("client_aware_service").attr("get_client_id_by_api_key")(c[1]);
@@ -42,8 +53,32 @@
     // A row that exists but is revoked raises JWTError. This differs from the missing-row case
     // above.
     if (truthy(row.attr("is_revoked"))) raise(c.global("JWTError").ptr(), "Token has been revoked.");
+    return {.client_id = std::move(client_id),
+            .token_id = std::move(token_uuid),
+            .expires = std::move(expires),
+            .row = std::move(row)};
+}
+
+// verify_token_and_get_user_id(self, api_key, access_token): the user id of
+// the token's row, once the token is verified.
+nb::object VerifyTokenService_verify_token_and_get_user_id(Call& c) {
+    VerifiedToken token = verify_access_token(c);
     // The user id comes from the stored row, which the query already tied to the token's sub.
-    return row.attr("user_id");
+    return token.row.attr("user_id");
+}
+
+// verify_token_and_get_details(self, api_key, access_token): the ids and the
+// expiry of the token as a dict, once the token is verified.
+nb::object VerifyTokenService_verify_token_and_get_details(Call& c) {
+    VerifiedToken token = verify_access_token(c);
+    nb::object user_id = token.row.attr("user_id");
+    nb::dict details;
+    details["client_id"] = token.client_id;
+    details["user_id"] = user_id;
+    details["token_id"] = token.token_id;
+    // Left as the claim's number: a datetime could not hold every exp that passes the checks.
+    details["expires_at"] = token.expires;
+    return details;
 }
 
 }  // namespace
@@ -60,15 +95,22 @@
     m.from_import("zunt_core.exception", {"UnauthorizedException"});
 
     nb::object str = builtin("str");
+    // One list for both methods: verify_access_token reads the arguments by position.
+    const std::vector<Param> token_params = {arg("self"), arg("api_key", str), arg("access_token", str)};
     ClassBuilder cls(m, "VerifyTokenService", "Checks access tokens.");
     cls.storing_init({arg("token_repository", m.get("BaseRepository")),
                       arg("client_aware_service", m.get("ClientAwareService"))},
                      {"token_repository", "client_aware_service"}, "Keep the token repository and the client resolver.")
         .method({.name = "verify_token_and_get_user_id",
-                 .params = {arg("self"), arg("api_key", str), arg("access_token", str)},
+                 .params = token_params,
                  .impl = VerifyTokenService_verify_token_and_get_user_id,
                  .doc = "The user id of a valid, unrevoked access token of the calling client.",
-                 .returns = m.get("UUID")});
+                 .returns = m.get("UUID")})
+        .method({.name = "verify_token_and_get_details",
+                 .params = token_params,
+                 .impl = VerifyTokenService_verify_token_and_get_details,
+                 .doc = "The client_id, user_id, token_id and expires_at of a valid, unrevoked access token.",
+                 .returns = builtin("dict")});
     cls.build();
 }
 
